The login tests say little about what a login leaves in the stored passwords. They should pin that a right password in the older scrambled form is replaced by a hash in that operator's row alone. A stopped account's scrambled password, and one tried with a wrong password, must stay as stored. Logins against a current hash must leave it as it is, and a null password must still be null after the failed login. A password stored from another connection must be the one checked next. A stray write here could lock an operator out unnoticed, so both databases need this covered.

checkLogin is mostly a reader, but it has one side effect: a right password in the older scrambled form is replaced by a hash during the login. The tests look closely at what the function returns and much less at what it leaves in the yhmm column. A wrong write to that column is worse than a wrong message, because the operator may be unable to log in afterwards. I want the tests to pin the writes as firmly as the results.

In the loop over the cases, the present checks cover result, message, title, focusPassword and warning, and the loop body ends there. The table is not read back. If a rejected or accepted login changed a stored value, only a later case that used the same operator could notice, and then only if the new value no longer matched that operator's password.

The test for the older form does read the column, but only for the row with id 5. After the wrong password "abd" it expects "bdf", and after the right one it expects a hash. Nothing there looks at another row, so a replacement that reached too far would go unseen.

Take two operators, d and e, who both hold "bdf", and suppose the update selected rows by the old value and left out the id. Under the present lines d logs in with "abc", row 5 holds a hash, and the test passes. Under the new lines row 6 is read as well. It has to be "bdf" still, so the same mistake fails the test. This is a plausible mistake to guard against, because checkLogin promises to replace the value only while it is still the one it checked, so the old value probably takes part in the update's condition.

The second example is a stopped account with a scrambled password. The cases for b give AccountStopped for both "wrong" and "pw", but b's password is already a hash, so they cannot show whether a replacement happens before the status is considered. With status 1, the stored scrambled value and the typed "abc", the new test expects AccountStopped and the scrambled value unchanged. The status is checked before the password, so this follows from the order the program already keeps.

The same test needs an operator for whom the replacement does happen. Otherwise it would also pass if scrambled values were never replaced at all. I give e a null status, which counts as active, and expect Ok and a hash in row 6. Reading row 5 again afterwards shows that e's replacement left the stopped account's identical value alone.

I put the reading into two fixture helpers. storedPassword(id) replaces the scalar query that the tests spell out, and storedPasswords() returns the whole column ordered by id. The order by matters because neither database promises an order without it, and an unordered comparison could fail for no good reason. The alternative is to repeat the query in each test, but the tests now ask for the column often enough that the SQL would bury what each check means.

For the case table I compare the whole column after each case and do not pick out one row. That covers names that match no operator, where there is no row to pick. It also names the offending case through the existing SCOPED_TRACE. The accepted cases belong in this comparison too, because SetUp stores passwords made by hashOf. I expect those to be current hashes that need no replacement, since hashOf is documented as giving the stored hash of a password.

In the test of the session's values, the present line compares s.storedPassword with the column read after the login. If a login needlessly replaced a good hash, both sides would change together and still agree. Comparing with testing::hashOf("abc") as well ties the value to what SetUp stored. hashOf makes each hash once per test program, so calling it again gives the same text despite the salt.

For the older form I widen the single wrong attempt to several: "abd", "ABC", "abc " and " abc", the empty password, and "bdf", which is the stored text itself. The case table tries the case and blank variants against hashes, while a scrambled value is checked by unscrambling, which is a different path. A typed password is compared exactly as typed on both paths, so all six must give WrongPassword, and the column must equal its earlier contents after each one.

Once d has been given a hash, a second login with "abc" currently has to give Ok, which would also hold if a fresh hash were written at each login. I keep the outcome of that login and compare both its session value and row 5 with the hash stored the first time. A hash the program has just made is a current one, so there is no reason to replace it.

A password changed elsewhere deserves its own test. Operator a logs in with "abc", a second connection from openAnother() stores the hash of "pw", and then "abc" must be rejected and "pw" accepted. The first login is deliberate, because it would expose an answer remembered from before. This pins sequential changes from another workstation. The narrower race, a change that lands between the check and the replacement, would need a way to pause checkLogin midway, and I do not want to add a hook to the program for that.

The null password on row 3 is described as failing the same way as the null name, but only the result is checked. I add the warning flag and a non-empty message, which a database failure carries. I do not require the word "Null" in this message, because I have not confirmed that both columns are worded alike. A count of rows with id 3 and a null yhmm then shows that the failed login put nothing in its place. A count also avoids relying on how a driver represents null in a QVariant.

The checks already there stay, with the same expected values, and checkLogin itself does not change. The new operators use ids 5 and 6 within their own tests, and each test starts from a fresh database, so they cannot collide with one another. The new tests are TEST_P cases on the same fixture, so they run on SQLite and PostgreSQL like the others. That matters for the second connection in particular, because the two databases handle concurrent access differently.

@@ -35,6 +35,18 @@
         // A quote in both name and password checks that the name is matched as a value, so the
         // or-'1'='1' case finds no operator.
         addOperator(db(), {4, "o'neil", "O", testing::hashOf("x'y"), 0});
+    }
+
+    // The password column of one operator, as stored.
+    QString storedPassword(int id) {
+        return db().scalar(QStringLiteral("select yhmm from \"user\" where id = ?"), QVariantList{id}).toString();
+    }
+    // The password column of all operators in id order, to show that a login wrote nothing there.
+    QStringList storedPasswords() {
+        const db::ResultTable table = db().select(QStringLiteral("select yhmm from \"user\" order by id"));
+        QStringList stored;
+        for (int i = 0; i < table.rowCount(); ++i) stored << table.value(i, 0).toString();
+        return stored;
     }
 };
 
@@ -65,6 +77,7 @@
         {"c", "pw", LoginResult::Ok, "", "", false},
         {"o'neil", "x'y", LoginResult::Ok, "", "", false},
     };
+    const QStringList before = storedPasswords();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
         const LoginOutcome outcome = checkLogin(db(), QString::fromUtf8(c.name), QString::fromUtf8(c.password));
@@ -74,6 +87,8 @@
         EXPECT_EQ(outcome.focusPassword, c.focusPassword);
         // No outcome of an ordinary check is a warning; warnings are kept for database failures.
         EXPECT_FALSE(outcome.warning);
+        // The passwords are current hashes already, so neither a refusal nor a login rewrites one.
+        EXPECT_EQ(storedPasswords(), before);
     }
 }
 
@@ -96,7 +111,9 @@
     EXPECT_EQ(s.userId, 1);
     EXPECT_EQ(s.loginName, QStringLiteral("a"));
     EXPECT_EQ(s.operatorName, QStringLiteral("张三"));
-    EXPECT_EQ(s.storedPassword, db().scalar(QStringLiteral("select yhmm from \"user\" where id = 1")).toString());
+    // The session carries the stored hash, which is still the one SetUp stored.
+    EXPECT_EQ(s.storedPassword, storedPassword(1));
+    EXPECT_EQ(s.storedPassword, testing::hashOf("abc"));
     EXPECT_EQ(s.libraryName, QString::fromUtf8(db::testing::kTestLibraryName));
     // The rights array is returned exactly as stored, including -1.
     EXPECT_EQ(s.rightFlags, (std::array<std::int16_t, 7>{1, 0, -1, 1, 0, 1, 0}));
@@ -106,18 +123,65 @@
     QString plain = QStringLiteral("abc");
     // d's password is stored in the older scrambled form rather than as a hash.
     addOperator(db(), {5, "d", "赵六", auth::User_jm(plain), 0});
-    EXPECT_EQ(checkLogin(db(), QStringLiteral("d"), QStringLiteral("abd")).result, LoginResult::WrongPassword);
-    // A failed attempt leaves the scrambled value untouched.
-    EXPECT_EQ(db().scalar(QStringLiteral("select yhmm from \"user\" where id = 5")).toString(), QStringLiteral("bdf"));
+    // e holds the same scrambled value, so a rewrite reaching beyond d's own row would show.
+    addOperator(db(), {6, "e", "E", auth::User_jm(plain), 0});
+    const QStringList before = storedPasswords();
+    // The scrambled form is compared as exactly as a hash, and typing the stored text itself is no
+    // way in. A failed attempt leaves the scrambled value untouched.
+    for (const char* typed : {"abd", "ABC", "abc ", " abc", "", "bdf"}) {
+        SCOPED_TRACE(std::string("typed: '") + typed + "'");
+        EXPECT_EQ(checkLogin(db(), QStringLiteral("d"), QString::fromUtf8(typed)).result, LoginResult::WrongPassword);
+        EXPECT_EQ(storedPasswords(), before);
+    }
+    EXPECT_EQ(storedPassword(5), QStringLiteral("bdf"));
 
     // The correct password passes against the scrambled value and rewrites the column as a hash,
     // and the session reports the new value. A second login then succeeds against that hash.
     const LoginOutcome outcome = checkLogin(db(), QStringLiteral("d"), QStringLiteral("abc"));
     ASSERT_EQ(outcome.result, LoginResult::Ok);
-    const QString stored = db().scalar(QStringLiteral("select yhmm from \"user\" where id = 5")).toString();
+    const QString stored = storedPassword(5);
     EXPECT_TRUE(auth::isPasswordHash(stored));
     EXPECT_EQ(outcome.session.storedPassword, stored);
-    EXPECT_EQ(checkLogin(db(), QStringLiteral("d"), QStringLiteral("abc")).result, LoginResult::Ok);
+    EXPECT_EQ(storedPassword(6), QStringLiteral("bdf"));
+
+    // The second login finds a current hash and keeps it.
+    const LoginOutcome again = checkLogin(db(), QStringLiteral("d"), QStringLiteral("abc"));
+    EXPECT_EQ(again.result, LoginResult::Ok);
+    EXPECT_EQ(again.session.storedPassword, stored);
+    EXPECT_EQ(storedPassword(5), stored);
+}
+
+TEST_P(LoginCheck, AStoppedAccountKeepsItsOlderScrambledPassword) {
+    QString plain = QStringLiteral("abc");
+    const QString scrambled = auth::User_jm(plain);
+    // Both hold the same scrambled value; d is stopped, e's null status counts as active.
+    addOperator(db(), {5, "d", "D", scrambled, 1});
+    addOperator(db(), {6, "e", "E", scrambled, QVariant()});
+
+    // The status is checked before the password, so even the right one replaces nothing.
+    EXPECT_EQ(checkLogin(db(), QStringLiteral("d"), QStringLiteral("abc")).result, LoginResult::AccountStopped);
+    EXPECT_EQ(storedPassword(5), scrambled);
+
+    // e's login replaces e's value and leaves d's as it was.
+    EXPECT_EQ(checkLogin(db(), QStringLiteral("e"), QStringLiteral("abc")).result, LoginResult::Ok);
+    EXPECT_TRUE(auth::isPasswordHash(storedPassword(6)));
+    EXPECT_EQ(storedPassword(5), scrambled);
+}
+
+TEST_P(LoginCheck, APasswordStoredByAnotherWorkstationIsTheOneChecked) {
+    // The first login would give away an answer remembered from before the change.
+    ASSERT_EQ(checkLogin(db(), QStringLiteral("a"), QStringLiteral("abc")).result, LoginResult::Ok);
+
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other != nullptr);
+    const QString changed = testing::hashOf("pw");
+    other->execute(QStringLiteral("update \"user\" set yhmm = ? where id = 1"), QVariantList{changed});
+
+    EXPECT_EQ(checkLogin(db(), QStringLiteral("a"), QStringLiteral("abc")).result, LoginResult::WrongPassword);
+    const LoginOutcome outcome = checkLogin(db(), QStringLiteral("a"), QStringLiteral("pw"));
+    EXPECT_EQ(outcome.result, LoginResult::Ok);
+    EXPECT_EQ(outcome.session.storedPassword, changed);
+    EXPECT_EQ(storedPassword(1), changed);
 }
 
 TEST_P(LoginCheck, ABrokenRowIsAFailureShownAsAWarning) {
@@ -131,7 +195,12 @@
 
     // A null password on row 3 fails the same way.
     db().execute(QStringLiteral("update \"user\" set yhmm = null where id = 3"));
-    EXPECT_EQ(checkLogin(db(), QStringLiteral("c"), QStringLiteral("pw")).result, LoginResult::Failure);
+    const LoginOutcome nullPassword = checkLogin(db(), QStringLiteral("c"), QStringLiteral("pw"));
+    EXPECT_EQ(nullPassword.result, LoginResult::Failure);
+    EXPECT_TRUE(nullPassword.warning);
+    EXPECT_FALSE(nullPassword.message.isEmpty());
+    // The failed login puts no password in the null's place.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from \"user\" where id = 3 and yhmm is null")).toInt(), 1);
 }
 
 TEST_P(LoginCheck, TheLibraryNameIsNeverEmpty) {
